The three case tables in the entry decoder tests list their values purely by position. A row such as `TEntryOutcome::BadPassword, TEntryOutcome::DamagedData, false` does not say which outcome belongs to ZIP 2.0, which to AES, or what the flag means. Readers must go back to the struct for each row, and a mix-up between neighbouring values can compile. Rows for failing entries also carry an empty placeholder that means nothing. Each row should state what its values are and leave out what does not apply to it. The cases and their expectations must stay exactly as they are.

The three tables are aggregates filled by position. The one for large encrypted entries holds a description, a function that alters the entry, two outcomes and a flag. The one for entries without a stored CRC holds a description, a cipher, a method, a damage flag and an outcome. The one for the shared inflater holds a description, an entry, an outcome and the expected bytes. In all of them a value gets its meaning only from the order of the struct's members.

That order is hardest to follow in the first table. The row for one changed byte ends in `TEntryOutcome::BadPassword, TEntryOutcome::DamagedData, false`. The first outcome is for ZIP 2.0 and the second for AES, but only the comments near the row say so, and nothing near the `false` explains it. Both outcomes have the same type, so swapping them compiles. The test would then fail in a way that points at the decoder although the table is wrong.

The second table has a quieter trap, because `method` is a `std::uint16_t` directly followed by the `bool` named `damage`. The row "AE-2 one byte changed" gives `0, true`, which means method 0 with damage. Written the wrong way round as `true, 0`, it still compiles, since both constants fit the other type without narrowing. It would then mean method 1 without damage, which is a different case from the one the description promises.

Designated initializers solve this directly. The tests already depend on C++20, because `std::span` is used throughout and the `TEntryData` header defaults its `operator==`, so the language version does not have to move. With them, the same row reads `.method = 0, .damage = true`, and the values that reach the struct are still 0 and true. The changed-byte row likewise reads `.zip20 = TEntryOutcome::BadPassword`, `.aes = TEntryOutcome::DamagedData` and `.unchangedOutput = false`, again with the same values as now.

I considered two lighter options. Comments such as a parameter name in front of each value would help a reader, but the compiler would not check them, so they could become wrong when a member moves. Small builder functions for the rows would add one more layer between the table and the struct and would still take their arguments by position. Naming the members in the row itself needs no helper, and a misspelt name is a compile error.

Two members deserve a default. In the second table only one of the five rows damages its data, so `damage` can start as `false` and just that row needs to mention it. In the inflater table the comment below it says that the output of each Ok entry is compared with its plain bytes, so `plain` matters only for those rows. The four failing rows write `{}` there today, which looks like an expectation of empty output but is not one. With a default for `plain` they can leave the member out, and a short comment on the member says when it is compared.

I do not give `unchangedOutput` a default. It decides whether the written output must be a prefix of the original data, and two of the three rows set it to true. Leaving it out of the third row would hide that this row deliberately asks for less, so all three rows keep it explicit.

There are a few language rules to respect. C++20 requires designators in the order in which the members are declared, so each row has to follow its struct; the present rows already do. Designated and positional values cannot be mixed within one initializer, so each row has to be converted completely. A default member initializer does not stop a struct from being an aggregate, so both the `std::vector<Case>` table and the plain array of unnamed structs keep working. Giving the omitted members explicit defaults should also avoid warnings about missing field initializers where a build enables them.

Omission does bring one risk: someone could add an Ok row to the inflater table and forget `plain`. That row would then expect empty output, and the comparison would fail for any entry that holds data, so the mistake would show itself. A forgotten `damage` means an intact entry, which is the natural reading of a row that says nothing about damage.

No new test is needed, because the tables are the tests. What has to be preserved is that the three large-entry cases, the five cases without a CRC and the nine shared-inflater entries keep their order, descriptions, inputs and expected outcomes. The order matters most for the inflater entries, since descriptions such as "after damaged" depend on what ran just before. The longer rows take one line per member, while the short ones still fit on a single line.

@@ -231,16 +231,25 @@
     // Each case gives a change to the stored bytes and the outcome expected for ZIP 2.0 and for
     // AES. Chopping 40000 bytes leaves output that must still be a prefix of plain.
     const std::vector<Case> cases = {
-        {"intact", [](TStoredEntry &) {}, TEntryOutcome::Ok, TEntryOutcome::Ok, true},
-        {"one byte changed near its end",
-         [](TStoredEntry &stored) {
+        {.what = "intact",
+         .change = [](TStoredEntry &) {},
+         .zip20 = TEntryOutcome::Ok,
+         .aes = TEntryOutcome::Ok,
+         .unchangedOutput = true},
+        {.what = "one byte changed near its end",
+         .change = [](TStoredEntry &stored) {
              // ZIP 2.0 reports this one-bit change as BadPassword, AES as DamagedData.
              char &byte = stored.bytes[stored.bytes.size() - 300];
              byte = static_cast<char>(byte ^ 0x01);
          },
-         TEntryOutcome::BadPassword, TEntryOutcome::DamagedData, false},
-        {"archive ending inside it", [](TStoredEntry &stored) { stored.bytes.chop(40000); },
-         TEntryOutcome::Truncated, TEntryOutcome::Truncated, true},
+         .zip20 = TEntryOutcome::BadPassword,
+         .aes = TEntryOutcome::DamagedData,
+         .unchangedOutput = false},
+        {.what = "archive ending inside it",
+         .change = [](TStoredEntry &stored) { stored.bytes.chop(40000); },
+         .zip20 = TEntryOutcome::Truncated,
+         .aes = TEntryOutcome::Truncated,
+         .unchangedOutput = true},
     };
     const std::thread::id caller = std::this_thread::get_id();
     for (const std::uint16_t method : {0, 8}) {
@@ -343,15 +352,19 @@
         const char *what;
         TCipher cipher;
         std::uint16_t method;
-        bool damage;
+        bool damage = false;
         TEntryOutcome expected;
     };
     const std::vector<Case> cases = {
-        {"AE-2 intact", TCipher::Aes256, 8, false, TEntryOutcome::Ok},
-        {"AE-2 stored intact", TCipher::Aes256, 0, false, TEntryOutcome::Ok},
-        {"AE-2 one byte changed", TCipher::Aes256, 0, true, TEntryOutcome::DamagedData},
-        {"unencrypted stored", TCipher::None, 0, false, TEntryOutcome::Unverifiable},
-        {"ZIP 2.0 stored", TCipher::Zip20, 0, false, TEntryOutcome::Unverifiable},
+        {.what = "AE-2 intact", .cipher = TCipher::Aes256, .method = 8, .expected = TEntryOutcome::Ok},
+        {.what = "AE-2 stored intact", .cipher = TCipher::Aes256, .method = 0, .expected = TEntryOutcome::Ok},
+        {.what = "AE-2 one byte changed",
+         .cipher = TCipher::Aes256,
+         .method = 0,
+         .damage = true,
+         .expected = TEntryOutcome::DamagedData},
+        {.what = "unencrypted stored", .cipher = TCipher::None, .method = 0, .expected = TEntryOutcome::Unverifiable},
+        {.what = "ZIP 2.0 stored", .cipher = TCipher::Zip20, .method = 0, .expected = TEntryOutcome::Unverifiable},
     };
     for (const Case &c : cases) {
         // ZIP 2.0 uses the time-check entry, because a header from MakeEntry takes its check byte
@@ -446,17 +459,32 @@
         const char *what;
         TStoredEntry stored;
         TEntryOutcome outcome;
-        QByteArray plain;
+        QByteArray plain{}; // the expected output, compared only when the outcome is Ok
     } entries[] = {
-        {"plain", MakeEntry(Plain(), 8, TCipher::None), TEntryOutcome::Ok, Plain()},
-        {"damaged", damaged, TEntryOutcome::DamagedData, {}},
-        {"after damaged", MakeEntry(Plain(), 8, TCipher::None), TEntryOutcome::Ok, Plain()},
-        {"truncated", truncated, TEntryOutcome::Truncated, {}},
-        {"stored after truncated", MakeEntry(Plain(), 0, TCipher::None), TEntryOutcome::Ok, Plain()},
-        {"after stored", MakeEntry("kurz", 8, TCipher::Zip20), TEntryOutcome::Ok, "kurz"},
-        {"too large", tooLarge, TEntryOutcome::TooLarge, {}},
-        {"changed in the middle", halfRead, TEntryOutcome::DamagedData, {}},
-        {"large after all of them", MakeEntry(LargePlain(), 8, TCipher::Aes256), TEntryOutcome::Ok, LargePlain()},
+        {.what = "plain",
+         .stored = MakeEntry(Plain(), 8, TCipher::None),
+         .outcome = TEntryOutcome::Ok,
+         .plain = Plain()},
+        {.what = "damaged", .stored = damaged, .outcome = TEntryOutcome::DamagedData},
+        {.what = "after damaged",
+         .stored = MakeEntry(Plain(), 8, TCipher::None),
+         .outcome = TEntryOutcome::Ok,
+         .plain = Plain()},
+        {.what = "truncated", .stored = truncated, .outcome = TEntryOutcome::Truncated},
+        {.what = "stored after truncated",
+         .stored = MakeEntry(Plain(), 0, TCipher::None),
+         .outcome = TEntryOutcome::Ok,
+         .plain = Plain()},
+        {.what = "after stored",
+         .stored = MakeEntry("kurz", 8, TCipher::Zip20),
+         .outcome = TEntryOutcome::Ok,
+         .plain = "kurz"},
+        {.what = "too large", .stored = tooLarge, .outcome = TEntryOutcome::TooLarge},
+        {.what = "changed in the middle", .stored = halfRead, .outcome = TEntryOutcome::DamagedData},
+        {.what = "large after all of them",
+         .stored = MakeEntry(LargePlain(), 8, TCipher::Aes256),
+         .outcome = TEntryOutcome::Ok,
+         .plain = LargePlain()},
     };
     // One inflater serves all nine entries in turn, and each Ok entry's output is compared with
     // its plain bytes.
